The Parquet benchmark is meant to set our writer and reader against DuckDB in the same run, but the comparison is incomplete. DuckDB is timed with one thread and again with one thread per processor, while our write is timed only with its default thread setting. The single-threaded DuckDB figure therefore has no fair counterpart, and the reader must divide rates by hand.

Please time our write on one thread as well, as an additional benchmark, and print our speed relative to DuckDB's under each DuckDB result. Existing benchmark names and output lines should stay as they are.

The benchmark exists to answer one question: how does our Parquet code compare with DuckDB on the same table in the same run? At present it collects most of the numbers for that answer but never gives it. Our rates appear as rows/s counters in the benchmark output, DuckDB's appear in a separate line afterwards, and the division is left to whoever reads them.

The write side also has a mismatch. The DuckDB loop runs over the values 1 and 0, where 0 means one thread per online processor, so there are two DuckDB results. BM_WriteParquet calls write_parquet with no options, and the default of ParquetWriteOptions::threads is 0, which means one encoding thread per core. Only the second DuckDB result has a matching write of ours.

An example shows how misleading that can be. Suppose DuckDB reports a write of 0.25 s and a read of 0.1 s on one thread. The present line prints 4000000 rows/s (250.0 ms) for the write and 10000000 rows/s (100.0 ms) for the read. If our default write shows 10,000,000 rows/s, a quick reading says that we are 2.5 times as fast, although our side used every core and DuckDB used one.

With the change, suppose our one-thread write reaches 3,000,000 rows/s and our read reaches 12,000,000. The line under the one-thread DuckDB result then says 0.75x for the write and 1.20x for the read. If DuckDB's second result is a write of 0.08 s, which is 12,500,000 rows/s, the default write of 10,000,000 is set against that one and gives 0.80x. Each write ratio now compares runs with the same thread setting.

I considered turning the thread count into an argument of BM_WriteParquet. The benchmark library would then append the argument to the reported name, and anything that selects or records the present name exactly would lose it. A second benchmark, BM_WriteParquetOneThread, leaves the existing name and its meaning alone. An unanchored filter for BM_WriteParquet does match both, which seems acceptable because both are writes of the same table.

The ratios need our rates after the benchmarks have finished. A custom reporter could pick them out of the results, but passing one to the library replaces the display reporter that it would otherwise choose from the command line, so an option such as JSON output could stop working. I prefer to measure the loop with steady_clock inside the benchmark function. Both writes and the read use UseRealTime, so wall time is also what the counter is based on.

The two clocks are not identical. Mine starts just before the range-based loop and stops just after it, while the library starts and stops its own at the loop's boundaries. With iterations of a few hundred milliseconds that difference is negligible, and a ratio printed with two decimals does not suffer from it. The rows/s counter itself is still computed by the library from the same product of kRows and the iteration count.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it calls it again for repetitions. Each call therefore resets the stored rate and writes a new one, so the last call counts. Without repetitions that is the call whose result is reported. With repetitions the ratio reflects the last repetition and not the mean, which the comment on the helper says.

Failures must not leave a plausible number behind. The helper sets the rate to 0 before the loop and stores a new value only when every operation succeeded and the elapsed time is positive. An error still goes to SkipWithError with the same message as today. A later failing call also clears the rate of an earlier good one.

A benchmark can also be filtered out, so a rate of 0 has to be readable in the output. In that case ratio_text returns "not measured" instead of 0.00x, which would look like a terrible result. The two halves of the line are independent, so a run with only the read benchmark still gives a read ratio. The same text covers a DuckDB time of 0, for which no sensible ratio exists.

The read needs a caveat. read_parquet takes a path and nothing else, so I cannot ask it for a thread count. Its one rate is set against both DuckDB results, and the comments say so. I would rather state that openly than leave out the read ratio, since the comparison with DuckDB's default threads is still useful.

The one-thread write gets its own file in the scratch directory. The existing ours.parquet is the input of the read benchmark and of DuckDB, and it should keep coming from the default write. The bytes are probably the same for any thread count, but a separate path means that nothing depends on this. The scratch directory is removed as a whole at the end of main, so the additional file needs no cleanup of its own.

Three benchmarks now share the loop, the error handling and the counter, so I move these into one template, run_rows, which takes the operation as a callable. Without it the clock and the failure flag would be repeated three times. The operation's result still lives and dies inside each iteration, so the destruction of the read table remains part of the timed work as it is now. The write result also passes through DoNotOptimize, which costs nothing measurable beside writing a million rows.

There is no unit test to add for a benchmark program, but a few runs are worth checking. A full run should list the three benchmarks and print one ratio line under each DuckDB line, and dividing the printed rates by hand should give nearly the same ratios. A run filtered to BM_ReadParquet should print "not measured" for the write and a number for the read. The run as a whole becomes longer by one benchmark, which is at least 2 s with the default minimum time.

@@ -1,5 +1,7 @@
 // Parquet write and read of a predictions-shaped table (1 M rows) against DuckDB doing the same in
 // the same run. DuckDB runs under node from tests/interop (skipped, with a note, when absent).
+// DuckDB is timed with one thread and with one per processor; our write is timed both ways too, and
+// under each DuckDB result a line gives our speed relative to it.
 // The table is built before the timed loops, and a run without --benchmark_min_time times each
 // benchmark for at least 2 s: one iteration takes a few hundred milliseconds, and the figure is that
 // of several warm iterations rather than of one cold one.
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,16 @@
 
 // One million rows, which the rows/s counters and the DuckDB figures divide by.
 constexpr std::size_t kRows = 1'000'000;
+
+// Our own rates in rows/s, kept by the benchmarks for the comparison with DuckDB. 0 means that the
+// benchmark did not run (it was filtered out) or failed.
+struct OurRates {
+    double write_one_thread = 0;
+    double write_all_threads = 0;
+    // read_parquet has no thread option, so there is one read rate for both DuckDB results.
+    double read = 0;
+};
+OurRates our_rates;
 
 // Rows as the predictions writer makes them: about three detections per frame, one frame in ten
 // without detections.
@@ -131,37 +144,74 @@
     return dir;
 }
 
+// Runs op, one write or read of all kRows rows, once per iteration. Sets the rows/s counter and
+// stores the rate in `rate` as well, for the comparison with DuckDB. The library may call a
+// benchmark several times (to find the iteration count, and for repetitions); each call replaces
+// the stored rate, so the last one counts.
+template <class Op>
+void run_rows(benchmark::State& state, double& rate, Op op) {
+    // Stays 0 when an operation fails, so that a failed benchmark never yields a ratio.
+    rate = 0;
+    bool ok = true;
+    // The state does not give out its elapsed time, so the loop is timed here too, in wall time as
+    // with UseRealTime.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto r = op();
+        if (!r) {
+            state.SkipWithError(r.error().display().c_str());
+            ok = false;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto rows = static_cast<double>(kRows * state.iterations());
+    if (ok && elapsed.count() > 0) rate = rows / elapsed.count();
+    // kIsRate divides by elapsed time: 1,000,000 rows × 5 iterations over 1.5 s gives about 3.3 M
+    // rows/s.
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
 void BM_WriteParquet(benchmark::State& state) {
     const Table& input = table();
     // Each iteration overwrites the same file, which the read benchmark and the DuckDB reference
     // then use.
     const auto path = scratch_dir() + "/ours.parquet";
-    for (auto _ : state) {
-        auto r = write_parquet(input, path);
-        if (!r) state.SkipWithError(r.error().display().c_str());
-    }
-    // kIsRate divides by elapsed time: 1,000,000 rows × 5 iterations over 1.5 s gives about 3.3 M
-    // rows/s.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    // The default options encode with one thread per core.
+    run_rows(state, our_rates.write_all_threads, [&] { return write_parquet(input, path); });
 }
 BENCHMARK(BM_WriteParquet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of DuckDB's single-threaded write.
+void BM_WriteParquetOneThread(benchmark::State& state) {
+    const Table& input = table();
+    // A file of its own, so that ours.parquet always comes from the default options.
+    const auto path = scratch_dir() + "/ours-one-thread.parquet";
+    ParquetWriteOptions options;
+    options.threads = 1;
+    run_rows(state, our_rates.write_one_thread, [&] { return write_parquet(input, path, options); });
+}
+BENCHMARK(BM_WriteParquetOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadParquet(benchmark::State& state) {
     const auto path = scratch_dir() + "/ours.parquet";
     // Writes the file first when the write benchmark was filtered out.
     if (!std::filesystem::exists(path)) (void)write_parquet(table(), path);
-    for (auto _ : state) {
-        auto t = read_parquet(path);
-        if (!t) state.SkipWithError(t.error().display().c_str());
-        benchmark::DoNotOptimize(t);
-    }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    run_rows(state, our_rates.read, [&] { return read_parquet(path); });
 }
 BENCHMARK(BM_ReadParquet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// DuckDB reference: the same table (read from our file) written with zstd and read back.
+// Our rate relative to DuckDB, which took `duckdb_s` seconds for the same kRows rows: 3,000,000
+// rows/s against 0.25 s (4,000,000 rows/s) gives "0.75x"; above 1 we are faster.
+std::string ratio_text(double our_rate, double duckdb_s) {
+    if (our_rate <= 0 || duckdb_s <= 0) return "not measured";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fx", our_rate * duckdb_s / static_cast<double>(kRows));
+    return buf;
+}
+
+// DuckDB reference: the same table (read from our file) written with zstd and read back, each
+// result followed by our speed relative to it.
 void duckdb_reference() {
     const std::string interop = VELMORA_INTEROP_DIR;
     if (!std::filesystem::exists(interop + "/node_modules/@duckdb/node-api")) {
@@ -170,7 +220,8 @@
     }
     const auto input = scratch_dir() + "/ours.parquet";
     if (!std::filesystem::exists(input)) (void)write_parquet(table(), input);
-    // 1 runs single-threaded; 0 means one thread per online processor.
+    // 1 runs single-threaded; 0 means one thread per online processor, much as 0 means one per core
+    // in ParquetWriteOptions::threads. Our write has a rate for each of the two.
     for (int threads : {1, 0}) {
         const int n = threads ? threads : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
         const std::string cmd = "node " + std::string(VELMORA_DUCKDB_BENCH) + " " + interop + " " + input + " " +
@@ -192,6 +243,11 @@
         // rows/s is kRows over seconds: a 0.25 s write gives 4,000,000 rows/s.
         std::printf("DuckDB (%d thread%s): write %.0f rows/s (%.1f ms), read %.0f rows/s (%.1f ms)\n", n,
                     n == 1 ? "" : "s", kRows / w, w * 1e3, kRows / r, r * 1e3);
+        // The write is compared at the same thread setting; the read rate is the same both times.
+        const double our_write = threads == 1 ? our_rates.write_one_thread : our_rates.write_all_threads;
+        const std::string write_ratio = ratio_text(our_write, w);
+        const std::string read_ratio = ratio_text(our_rates.read, r);
+        std::printf("  ours relative to DuckDB: write %s, read %s\n", write_ratio.c_str(), read_ratio.c_str());
     }
 }
 
@@ -219,7 +275,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the benchmarks because it reads the ours.parquet they wrote; the scratch
+    // Runs after the benchmarks because it needs the rates they measured and reads the
+    // ours.parquet they wrote; the scratch
     // directory is removed only afterwards.
     duckdb_reference();
     std::filesystem::remove_all(scratch_dir());
